CarTexture and GroundTextures draw from a fixed number of material slots, four and six, whether or not a scene fills them. If a scene sets only some of the names, the draw can land on an unset one. The object then gets an empty material name instead of one of its skins, and a car also takes the colour of the unset slot. Scenes should be able to offer fewer looks: a draw should choose, with equal chance, among the slots that name a material, and a car's colour must still match its skin. Components with all slots filled, or none, should behave as they do now.

Both ChangeRandomTextures functions build a local array of pointers to their material names and draw an index of fixed width: `pick(4) - 1` for CarTexture and `pick(6) - 1` for GroundTextures. Neither looks at the names before it draws. The chosen name goes straight to useMaterial, which passes it to setSharedMaterial on the object's MeshRenderer if there is one. Every slot therefore has the same chance, including a slot whose string is empty.

The fields are plain strings, so an unset slot is simply an empty name. In the material header an empty material field means the material called "Default", so such a draw probably shows a plain surface rather than a chosen skin. Take a GroundTextures whose mat1 is "Grass" and mat2 is "Sand", with the other four empty. Today a pick of 5 selects mat5, and the renderer receives an empty name. Four of the six equally likely outcomes go wrong in this way, so a scene author who wants two looks has to repeat names until all six slots are full.

CarTexture has the same problem with a second effect, because one index serves both the materials and the colours. With mat1 and mat3 set and the other two empty, a pick of 2 gives k = 1. The renderer gets the empty mat2, while endPointCar and fan are tinted with col2, a colour that belongs to no skin. Whatever I do about the names must therefore leave the colour of an unset slot out as well, and k must remain an index into the original arrays.

I want one helper, pickSlot, that both components share. It takes the array of name pointers, collects the indices of the non-empty names in order, draws among them with the existing pick, and returns the original index. For the ground example the collected indices are 0 and 1, so a pick of 2 returns slot 1, which is "Sand". For the car example they are 0 and 2, so a pick of 2 returns 2, and mat3 is paired with col3 exactly as the existing comment about the arrays requires.

Two simpler approaches come to mind, and I reject both. Drawing again until a filled slot turns up would use an unpredictable number of random values and would never end when all slots are empty. Ignoring an empty name inside useMaterial would leave the object's old material in place, but the car would still be tinted with the unset slot's colour, and the draw would often change nothing. Drawing once from the filled slots avoids both problems.

The case with no filled slot needs a decision. A CarTexture without any skin names can still be useful, because it tints endPointCar and fan and turns the fog on. If no name is set, I therefore let every slot take part, which is the draw made today, and the colours keep varying. A single filled slot is always chosen. Two slots with the same name both count, so an author can still make one look more likely by repeating it.

Existing scenes with all slots filled must not change. There the collected indices are 0, 1, 2 and so on, and the count equals the array length, so the helper makes the same single call to pick with the same bound and returns the same index. A seeded run therefore repeats the same looks. Taking the length from the array type also removes the need to keep the literal 6 equal to the number of entries in mats, so the comment that warns about it has to go. The comment at the top of the file should state the new rule.

Tests should cover a partly filled ground that is redrawn many times, checking that the renderer's material name is never empty and that each filled name can appear. For the car, a gap between filled slots matters most: with mat1 and mat3 set, the tint must be col1 when the material is mat1 and col3 when it is mat3. One more case should pin the car with no names, which must still tint its two materials from the four colours. A comparison against a generator with the same seed would confirm that fully filled components draw as before.

@@ -2,10 +2,14 @@
  * Makes the random choice in start and applies it to the object's own mesh renderer and, for
  * CarTexture, to materials found by name. ChangeRandomTextures is also registered as an operation,
  * so the choice can be made again later; each draw is independent and may repeat the last look.
+ * A scene may fill only some of the material slots: the draw is then among the filled ones, each
+ * as likely. With no slot filled, all of them take part.
  * Tinted materials are shared, so the colour shows wherever they are used and the last CarTexture
  * to run decides it.
  */
 #include "game/garage/skins.hpp"
+
+#include <cstddef>
 
 #include "engine/core/reflection.hpp"
 #include "engine/core/runtime.hpp"
@@ -21,6 +25,20 @@
 
 // A whole number from 1 to N, each as likely.
 int pick(int n) { return engine::core::Runtime::current().random().range(1, n + 1); }
+
+// The index in MATS of a slot drawn among those that name a material, each as likely. It counts
+// from 0 over all the slots, empty ones too, so it also fits an array kept in the same order.
+template <std::size_t N>
+int pickSlot(const std::string* const (&mats)[N]) {
+  const int slots = static_cast<int>(N);
+  int filled[N] = {};
+  int count = 0;
+  for (int i = 0; i < slots; ++i)
+    if (!mats[i]->empty()) filled[count++] = i;
+  // Without any name there is still a draw to make: a car may have colours but no skins.
+  if (count == 0) return pick(slots) - 1;
+  return filled[pick(count) - 1];
+}
 
 // An object without a MeshRenderer is left as it is.
 void useMaterial(const engine::core::Component& c, const std::string& name) {
@@ -42,7 +60,8 @@
   const engine::core::Color cols[] = {col1, col2, col3, col4};
   // One index serves both arrays, which must therefore stay in the same order: k = 2 pairs mat3
   // with col3. Drawing twice would break the match.
-  int k = pick(4) - 1;
+  // A slot left out of the draw for want of a material takes its colour with it.
+  int k = pickSlot(mats);
   useMaterial(*this, *mats[k]);
   tint(endPointCar, cols[k]);
   tint(fan, cols[k]);
@@ -55,9 +74,8 @@
 
 void GroundTextures::ChangeRandomTextures() {
   const std::string* mats[] = {&mat1, &mat2, &mat3, &mat4, &mat5, &mat6};
-  // pick gives 1 to 6, so the index runs from 0 to 5; the 6 must stay equal to the number of
-  // entries in mats.
-  useMaterial(*this, *mats[pick(6) - 1]);
+  // A ground with fewer than six looks leaves the other names empty, in any place.
+  useMaterial(*this, *mats[pickSlot(mats)]);
 }
 
 void temp::start() {
